The Diffie-Hellman tests give the engine its numbers almost exclusively as minimal little-endian strings, because every domain value passes through LeOf. The engine's interface takes any little-endian byte string, so a number may also sit in an area with zero bytes above its top byte. Nothing checks that such a number is read by its value. Please cover this for key generation and agreement: generator, modulus, private value and peer value, the choice of random private values near the modulus size, and the operands that must be refused. All existing checks should keep their strength.

The tests compare DhGenerate and DhAgree with OpenSSL, and the domain numbers reach the engine through LeOf, which returns the minimal little-endian form. AsLe does the same for derived secrets. A party's x and y, the generator and the modulus therefore arrive without a zero byte at the top. The tiny operands such as Bytes{23} are minimal too, and the one exception is Bytes{0} as a refused private value.

The interface promises more than that. Every number is a little-endian byte string, and only results are described as minimal, with zero as the empty string. An operand with spare zero bytes above it is therefore valid and means the same number. The contract even speaks of an n-sized area that x must not outgrow, so callers probably hold numbers in fixed areas. A shorter number in such an area has high zero bytes as a matter of course.

The risk is code that measures an operand by the length of its string. With minimal strings, the byte length and the value's size agree to within a byte, so such a mistake stays almost hidden. The danger is greatest where the engine compares randomBits with the size of the modulus, because that comparison decides between an exact length and a uniform draw.

The tiny modulus shows this with small numbers. Today the loop passes Bytes{23} and asks for 32 bits. Counted by value the modulus has 5 bits, and counted by its area it has 8, so both ways clamp and x lies between 1 and 22. With four zero bytes on top the area has 40 bits. An engine that counted the area would then see room for 32 bits and draw an x of four bytes, while the correct one still returns a single byte from 1 to 22.

The same boundary exists on the 1024-bit domain. Eight zero bytes stretch the 128 bytes of p to 136, which is 1088 bits. A request for pBits + 32, which is 1056 bits, is then above the modulus but below its area. The existing check that x is below p fails for an engine that trusts the area, so this case needs no new assertion, only the wider modulus. I keep the lengths 160, pBits - 1, pBits and 65535 beside it, so that the exact and the clamped branch both run on a wide area.

To build these operands I want one small helper, Widened, which appends zero bytes to a copy of a number. In little-endian order the end of the string is the most significant side, so appending leaves the value unchanged. Prepending would multiply the number by 256 for each byte. A width of 0 returns the number as it was, which lets the table of random lengths treat its old minimal cases and its new wide ones in the same way.

The widths are 1, 8 and 61 bytes. One byte is the smallest possible surplus, eight bytes add a full 64-bit word, and 61 is a larger surplus that is not a multiple of the word size. I do not see a reason to try every width, since each one costs several exponentiations on both domains.

I considered widening the numbers once in the fixture, so that every existing test would use wide areas. That would be shorter, but it would replace the minimal operands instead of joining them, and the current checks would lose their meaning. Separate tests for generation and agreement keep the minimal path as it is. They also state in their names what has broken when they fail.

Within the generation test I widen the generator, the modulus and the private value one at a time, and then all three together. A single fully widened call would hide a case where two misreadings happen to compensate, or where only mixed widths go wrong. The agreement test does the same with the peer value, the private value and the modulus, and it also checks the other party's side. The expected value there comes from DhDerive, which never sees a widened string.

One result needs care. The public value is a computed number and must be minimal, so it is compared byte for byte with OpenSSL's. For a caller's x, the contract says both that results are minimal and that x is the value as given. A padded x could arguably come back padded. I therefore compare that one as a number, by passing it through BnFromLe and LeOf. The exact byte comparison for a minimal x stays in the existing test, so nothing there is weakened.

The engine-drawn pair deserves the wide treatment as well. There the private value comes from the engine in its minimal form, and a caller with fixed areas would store it with zeros above it before using it for agreement. Feeding it back through Widened together with a_.y and the modulus follows that route. The result must still equal openSslSide.

Refusals must depend on the value too. Four zero bytes are still a zero private value, and a modulus of 1 or 0 in a four-byte area is as unusable as in its short form. For the zero private value I pass 32 random bits instead of 0. With 0 the call would fail even if the engine mistook the zero for a missing x and went on to draw one. With 32 that mistake would produce a key pair, and the test would notice it. A wide modulus with randomBits 0 and no x must also yield no key.

The tiny-modulus loop makes 20 draws today, all on the one-byte modulus. If I only rotated the width inside those 20 rounds, the minimal form would get fewer draws than before. With 100 rounds and five widths, from zero to four spare bytes, each width gets 20 draws and the original coverage is kept. The range checks and the single-byte check apply at every width, since a drawn x is a result and so must be minimal.

In the table of random lengths the spare bytes become a third field of Case that defaults to 0, so the six present rows keep their meaning unchanged. The trace message should name the width next to randomBits, because two rows can now share a length. The recomputation of g^x mod p stays on the plain BIGNUM values, which makes it an independent reference for the wide rows. I expect these checks to hold with the engine as its contract describes it, and no engine behaviour has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "hx/engines/key_engine.hpp"
@@ -16,8 +17,9 @@
 // secrets with OpenSSL's own. The fixture creates two parties on one domain and keeps their
 // numbers little-endian, the order the engine takes, while the original keys stay available for
 // DhDerive. Tests then mix the sides: engine against OpenSSL with known private values, and an
-// engine-drawn pair against an OpenSSL party. Separate tests cover the length of drawn private
-// values and operands that must be refused.
+// engine-drawn pair against an OpenSSL party. Both are repeated with the numbers in areas wider
+// than they need, because an operand counts by its value and not by the length of its string.
+// Separate tests cover the length of drawn private values and operands that must be refused.
 struct DhDomain {
   const char* name;
   std::function<Pkey()> generate;
@@ -44,6 +46,17 @@
 // Reverses a derived secret by way of a number, so it can be compared with the little-endian value
 // from DhAgree.
 Bytes AsLe(const Bytes& bigEndian) { return LeOf(BnFromBe(bigEndian).get()); }
+
+// The same number in a wider area, with zero bytes above its most significant one. LeOf gives
+// minimal strings, so operands taken from OpenSSL never have such bytes by themselves.
+Bytes Widened(Bytes number, std::size_t highZeros) {
+  number.resize(number.size() + highZeros, 0);
+  return number;
+}
+
+// Surplus widths to try: the smallest one, a full 64-bit word, and a larger one that is not a
+// multiple of the word size.
+constexpr std::size_t kHighZeros[] = {1, 8, 61};
 
 class DhDomains : public ::testing::TestWithParam<DhDomain> {
  protected:
@@ -75,12 +88,48 @@
   }
 }
 
+TEST_P(DhDomains, GenerateReadsCallersNumbersFromWiderAreas) {
+  for (const std::size_t zeros : kHighZeros) {
+    SCOPED_TRACE(::testing::Message() << "high zero bytes " << zeros);
+    const Bytes g = Widened(gLe_, zeros);
+    const Bytes p = Widened(pLe_, zeros);
+    for (const Party* party : {&a_, &b_}) {
+      const Bytes x = Widened(party->x, zeros);
+      // Each operand is widened alone first, then all of them together.
+      for (const auto& pair : {DhGenerate(g, pLe_, party->x, 0), DhGenerate(gLe_, p, party->x, 0),
+                               DhGenerate(gLe_, pLe_, x, 0), DhGenerate(g, p, x, 0)}) {
+        ASSERT_TRUE(pair);
+        // The public value is computed, so it is minimal whatever the widths of the operands.
+        EXPECT_EQ(pair->publicValue, party->y);
+        // The caller's x is handed back as given, so only its value is compared here.
+        EXPECT_EQ(LeOf(BnFromLe(pair->privateValue).get()), party->x);
+      }
+    }
+  }
+}
+
 TEST_P(DhDomains, AgreeMatchesOpenSslDeriveOnBothSides) {
   const Bytes expected = AsLe(DhDerive(a_.key.get(), b_.key.get()));
   // OpenSSL's two sides must agree first, so that the engine is measured against a settled value.
   ASSERT_EQ(expected, AsLe(DhDerive(b_.key.get(), a_.key.get())));
   EXPECT_EQ(DhAgree(b_.y, a_.x, pLe_), expected);
   EXPECT_EQ(DhAgree(a_.y, b_.x, pLe_), expected);
+}
+
+TEST_P(DhDomains, AgreeReadsItsNumbersFromWiderAreas) {
+  const Bytes expected = AsLe(DhDerive(a_.key.get(), b_.key.get()));
+  for (const std::size_t zeros : kHighZeros) {
+    SCOPED_TRACE(::testing::Message() << "high zero bytes " << zeros);
+    const Bytes y = Widened(b_.y, zeros);
+    const Bytes x = Widened(a_.x, zeros);
+    const Bytes p = Widened(pLe_, zeros);
+    EXPECT_EQ(DhAgree(y, a_.x, pLe_), expected);
+    EXPECT_EQ(DhAgree(b_.y, x, pLe_), expected);
+    EXPECT_EQ(DhAgree(b_.y, a_.x, p), expected);
+    // All three together, from both sides.
+    EXPECT_EQ(DhAgree(y, x, p), expected);
+    EXPECT_EQ(DhAgree(Widened(a_.y, zeros), Widened(b_.x, zeros), p), expected);
+  }
 }
 
 TEST_P(DhDomains, EngineDrawnKeyPairAgreesWithOpenSslParty) {
@@ -96,6 +145,11 @@
   Pkey minePublic = PublicKeyOnDomain(a_.key.get(), BnFromLe(mine->publicValue).get());
   const Bytes openSslSide = AsLe(DhDerive(a_.key.get(), minePublic.get()));
   EXPECT_EQ(DhAgree(a_.y, mine->privateValue, pLe_), openSslSide);
+  // The drawn x must also work after a caller has stored it in a wider area.
+  for (const std::size_t zeros : kHighZeros) {
+    SCOPED_TRACE(::testing::Message() << "high zero bytes " << zeros);
+    EXPECT_EQ(DhAgree(Widened(a_.y, zeros), Widened(mine->privateValue, zeros), Widened(pLe_, zeros)), openSslSide);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, DhDomains,
@@ -115,6 +169,7 @@
   struct Case {
     std::uint32_t randomBits;
     int expectedBits;  // 0: anything in [1, n - 1]
+    std::size_t highZeros = 0;  // zero bytes above the modulus
   };
   // The cases straddle the modulus size. Any number of pBits - 1 bits is below p, so that length
   // can be kept exactly; one of pBits bits could exceed p, so from there only the range is
@@ -124,11 +179,19 @@
                         {160, 160},
                         {static_cast<std::uint32_t>(pBits - 1), pBits - 1},
                         {static_cast<std::uint32_t>(pBits), 0},
-                        {65535, 0}};
+                        {65535, 0},
+                        // The same limits hold for a modulus in a wider area. pBits + 32 is more
+                        // than p has but less than its area has, so x outgrows p if the area is
+                        // what gets measured.
+                        {160, 160, 8},
+                        {static_cast<std::uint32_t>(pBits - 1), pBits - 1, 8},
+                        {static_cast<std::uint32_t>(pBits), 0, 8},
+                        {static_cast<std::uint32_t>(pBits + 32), 0, 8},
+                        {65535, 0, 8}};
   BN_CTX* ctx = BN_CTX_new();
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "randomBits " << c.randomBits);
-    const auto pair = DhGenerate(gLe, pLe, {}, c.randomBits);
+    SCOPED_TRACE(::testing::Message() << "randomBits " << c.randomBits << ", high zero bytes " << c.highZeros);
+    const auto pair = DhGenerate(gLe, Widened(pLe, c.highZeros), {}, c.randomBits);
     ASSERT_TRUE(pair);
     const Bn x = BnFromLe(pair->privateValue);
     EXPECT_FALSE(BN_is_zero(x.get()));
@@ -144,6 +207,7 @@
   }
   BN_CTX_free(ctx);
   EXPECT_FALSE(DhGenerate(gLe, pLe, {}, 0));
+  EXPECT_FALSE(DhGenerate(gLe, Widened(pLe, 8), {}, 0));
 }
 
 TEST(DhGenerate, RejectsUnusableOperands) {
@@ -152,11 +216,19 @@
   EXPECT_FALSE(DhGenerate(Bytes{5}, Bytes{}, {}, 32));         // modulus 0
   // Agreement refuses modulus 1 as well, where every result would be 0.
   EXPECT_FALSE(DhAgree(Bytes{19}, Bytes{6}, Bytes{1}));
+  // The same values are refused in four-byte areas. The zero private value comes with a usable
+  // random length, so that taking it for a missing one would show up as a drawn key.
+  EXPECT_FALSE(DhGenerate(Bytes{5}, Bytes{23}, Bytes{0, 0, 0, 0}, 32));  // zero private value
+  EXPECT_FALSE(DhGenerate(Bytes{5}, Bytes{1, 0, 0, 0}, Bytes{6}, 0));    // modulus 1
+  EXPECT_FALSE(DhGenerate(Bytes{5}, Bytes{0, 0, 0, 0}, {}, 32));         // modulus 0
+  EXPECT_FALSE(DhAgree(Bytes{19}, Bytes{6}, Bytes{1, 0, 0, 0}));
+  EXPECT_FALSE(DhAgree(Bytes{19}, Bytes{6}, Bytes{0, 0, 0, 0}));
   // A tiny modulus clamps any length to [1, n - 1].
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < 100; ++i) {
     // Asking for 32 bits against the 5-bit modulus 23 must give x from 1 to 22, in a single byte.
-    // The draw is repeated because one result could fall in range by luck.
-    const auto pair = DhGenerate(Bytes{5}, Bytes{23}, {}, 32);
+    // The draw is repeated because one result could fall in range by luck. Each of the five
+    // widths gets 20 draws; with four high zero bytes the area alone would have room for 32 bits.
+    const auto pair = DhGenerate(Bytes{5}, Widened(Bytes{23}, i % 5), {}, 32);
     ASSERT_TRUE(pair);
     ASSERT_EQ(pair->privateValue.size(), 1u);
     EXPECT_GE(pair->privateValue[0], 1);
